The tests for PLBehaviour's waiting helpers leave parts of the documented behaviour unchecked. Nothing covers a delayed callback while the time scale is 0, or one whose object is destroyed or switched back on after deactivation. The keyboard test ends at Cancel, so a keyboard that loses focus is untested. The haptics test shows that a repeated key is throttled, but not that it is released once its delta of game time has passed, or that it stays throttled while game time stands still. Please cover these cases, so that a regression in pausing, teardown or throttling fails a test.

Three helpers of PLBehaviour wait for something: InvokeCallback waits for a delay, OpenKeyboard waits for the player, and SmartImpact holds a key back for its delta. The checks I am looking at stop at the first outcome of each wait. The pending call is dropped after SetActive(false), the action stays silent after Cancel, and the second impact on key "a" leaves the recorder at three presets. The headers promise more than that, and a break in the rest would pass unnoticed.

The throttle is the clearest case. The present lines end with a count of 3 after the repeated call, and a throttle that never let a key go again would satisfy that just as well. VibrationManager documents the delta as seconds of game time and says that a key stays throttled while the time scale is 0. Both halves deserve a check. I first set the time scale to 0, step three frames and call SmartImpact(0.9f, 0.03f, "a") again. Game time has not moved, so the count must still be 3.

I then set the time scale back to 1 and step three more frames. The simulated clock runs at 1/60 s per frame by default, so these frames add about 0.05 s of game time, which is past the 0.03 delta. The same call must now reach the port, which gives a count of 4 with HeavyImpact as the last preset. I use three frames because two give about 0.033 s, which is uncomfortably close to the limit. The size check is an ASSERT, because reading back() from a list without the new entry would only blur the failure.

InvokeCallback has the same dependence on the clock, and it takes a flag to choose real time instead. A stopped clock separates the two modes completely, so I give it a test of its own. Two calls with a delay of 0.1 s start while the time scale is 0. After 20 frames, about 0.33 real seconds, the real-time call must have run and the game-time call must not. After the scale returns to 1 and another 20 frames pass, the game-time call must have run too. Without that last check, a call that was lost during the pause would look the same as one that was correctly held.

The test that drops a pending call has a similar blind spot. It deactivates the object, steps 20 frames and expects called to be false, but the object stays inactive to the end. An implementation that merely suspended the call would pass. Switching the object back on and stepping another 20 frames tells the two apart, because a suspended call would then fire. The Behaviour header says that deactivation stops a routine, so the expected value remains false.

With the object active again, the same Probe can start a second call, and this time I destroy the object with DestroyImmediate. The PLBehaviour header names destruction next to deactivation as a reason for the callback never to run. This path matters in its own right, since a callback that outlived its component could touch freed state. I extend the existing test here because its name already covers both endings and the sequence needs no new setup.

For the keyboard, the enum has a third ending, LostFocus, beside Done and Canceled. OpenKeyboard promises its action only when the player confirms, so losing focus must behave like Cancel and leave got at "-". I also call Submit after LoseFocus. The keyboard's header says that an ending call does nothing once the keyboard has ended, so the status must still read LostFocus and the action must stay silent over the next two frames. I keep the keyboard pointer in kb, as that variable already exists in this test.

I considered a fixture helper for stepping several frames, but the loop around world.Frame() is a single line and already the habit here, so I keep it. The time scale goes back to 1 inside each case because the case itself needs running time.

@@ -155,6 +155,23 @@
     EXPECT_NEAR(gameAt, 3.0, 1.0 / 60 + 1e-6);
 }
 
+// A time scale of 0 stops game time while real time goes on. The game-time call must be held back and
+// not lost, so it still runs once the clock moves again.
+TEST_F(WiringTest, InvokeCallbackInGameTimeIsHeldWhileTheTimeScaleIsZero) {
+    Probe* p = Make<Probe>("Probe");
+    world.Frame();
+    world.time().SetTimeScale(0.0f);
+    bool gameCalled = false, realCalled = false;
+    p->InvokeCallback(0.1f, [&] { gameCalled = true; }, false);
+    p->InvokeCallback(0.1f, [&] { realCalled = true; }, true);
+    for (int i = 0; i < 20; ++i) world.Frame();
+    EXPECT_TRUE(realCalled);
+    EXPECT_FALSE(gameCalled) << "no game time has passed";
+    world.time().SetTimeScale(1.0f);
+    for (int i = 0; i < 20; ++i) world.Frame();
+    EXPECT_TRUE(gameCalled);
+}
+
 TEST_F(WiringTest, InvokeCallbackDiesWithItsObject) {
     Probe* p = Make<Probe>("Probe");
     world.Frame();
@@ -165,6 +182,15 @@
     p->gameObject()->SetActive(false);
     for (int i = 0; i < 20; ++i) world.Frame();
     EXPECT_FALSE(called);
+    // The call was dropped, not suspended: switching the object back on does not bring it back.
+    p->gameObject()->SetActive(true);
+    for (int i = 0; i < 20; ++i) world.Frame();
+    EXPECT_FALSE(called) << "reactivating revives nothing";
+    // Destroying the object drops a pending call as well.
+    p->InvokeCallback(0.1f, [&] { called = true; }, false);
+    world.DestroyImmediate(p->gameObject());
+    for (int i = 0; i < 20; ++i) world.Frame();
+    EXPECT_FALSE(called) << "the object is gone";
 }
 
 // Watch counts its OnDestroyNotQuitting calls through a pointer to a local. Destroying the first
@@ -225,6 +251,15 @@
     world.Frame();
     world.Frame();
     EXPECT_EQ(got, "-");
+
+    // Losing the focus ends the keyboard without its action too, and a Submit after that comes too late.
+    p->OpenKeyboard([&](const std::string& t) { got = t; }, "y");
+    kb = p->keyboard();
+    kb->LoseFocus();
+    kb->Submit();
+    EXPECT_EQ(kb->status(), KeyboardStatus::LostFocus);
+    for (int i = 0; i < 2; ++i) world.Frame();
+    EXPECT_EQ(got, "-");
 }
 
 // With no hub, callers must still be able to go on: the interstitial returns false but runs its
@@ -296,4 +331,16 @@
     // the list stays at three entries.
     p->SmartImpact(0.9f, 0.03f, "a");
     EXPECT_EQ(haptics.presets.size(), 3u) << "the same key within its delta is throttled";
-}
+
+    // The delta counts game time, so frames at a time scale of 0 do not release the key.
+    world.time().SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) world.Frame();
+    p->SmartImpact(0.9f, 0.03f, "a");
+    EXPECT_EQ(haptics.presets.size(), 3u) << "a stopped clock keeps the key throttled";
+    // Three frames of running time last 0.05 s, past the delta, and the key plays again.
+    world.time().SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) world.Frame();
+    p->SmartImpact(0.9f, 0.03f, "a");
+    ASSERT_EQ(haptics.presets.size(), 4u);
+    EXPECT_EQ(haptics.presets.back(), HapticPreset::HeavyImpact);
+}
